The main window shows the cover, its swatches and the line on the followed player, but none of it can be taken out of the window. Someone who wants a cover's colours in another program has to retype them. Please let the user copy a single swatch's colour, all the cover colours shown, the picture as displayed, the track's title and the player's bus name. Offer these where the thing is shown and, apart from the single swatch, in the Edit menu too. Where there is nothing to copy, such as on a swatch left white, the choice should be disabled.

These parts of the window are purely a display today. CoverPane's constructor creates a ColourSwatch for each slot of m_swatches and puts it in a row, showCover gives each swatch a colour and sets a pixmap on m_picture, and FollowedPlayerLine is a QLabel with plain text. None of this code touches the clipboard or offers a context menu. A plain-text QLabel does not let its text be selected by default either, so the user can look at the values but not take them away.

The values worth taking are clear from what the code handles. showCover has the colours and the scaled picture, and FollowerStatus carries the title and the bus name. The bus name is probably what somebody needs when telling the program to leave a player alone, since isIgnoredPlayer matches against part of it. It is also long and awkward to type. The colours are useful in any drawing program or style sheet, where the #rrggbb form is understood.

The header declares no member for any of this, and I want to leave it alone, because the feature needs nothing from other files. That rules out overriding contextMenuEvent or storing QAction pointers in the classes. Qt already offers what I need: a widget owns a list of actions, and with Qt::ActionsContextMenu it builds its context menu from that list. The actions can therefore carry the state themselves.

So every copy action follows one rule. What it would copy is the action's data, and it is enabled exactly when that data holds a non-null picture or a non-empty text. Two helpers in the anonymous namespace express this: addCopyAction creates the action, disabled, and offerCopy replaces its data. The handler reads the data at the moment the action is triggered, so it copies whatever was offered last, even if a new cover arrives while the menu is open.

I considered making the line selectable with the mouse through text interaction flags. That would only cover the composed sentence, such as "Following vlc: Title", from which the user would still have to pick out the title. It would also do nothing for the swatches and the picture. Separate actions give the exact value and work the same way in all three kinds of widget.

The swatches need some care. A swatch with its own context menu no longer passes the request up to the pane, so a right click on it would hide the pane's choices. I therefore add the pane's actions to each swatch after its own one. A QAction may belong to several widgets, so these are the same objects, and their enabled state cannot drift apart. The picture needs nothing, because a QLabel without text ignores the context menu event and it reaches the pane.

The main edge case is a cover with fewer colours than swatches. The present loop fills the remaining slots with whiteColour(), and a white filler must not look like a colour of the cover. A cover may also really contain white, so testing the swatch's colour afterwards would be wrong. The loop already knows the difference, because it compares k with colours.size(), so I keep that result in fromCover and use it for both the colour and the offer.

Take two colours, pure red and pure blue. Under the present lines, slots 0 and 1 turn red and blue, slots 2 to 4 turn white, and nothing can be copied. Under the new lines the swatches look the same, slot 0 copies #ff0000, slot 1 copies #0000ff, and the copy actions of slots 2 to 4 are disabled. The pane's colour action copies #ff0000 and #0000ff on two lines, with no trailing newline.

Colours beyond the fifth are not shown, and I leave them out of the copied list as well. The user then gets the colours in front of them, in the same order, which is easier to trust than a longer list that the window does not explain. The alpha component is also left out, because QColor::name() gives #rrggbb by default. That is the form most other programs accept.

The picture has its own path, because showCover returns early when the canvas is unusable. I withdraw the picture at the top of showCover and offer it again only after setPixmap. The early return then needs no handling of its own, and a cleared picture can never leave the previous cover available for copying. The copied pixmap is the displayed one, stretched to the square if the cover is not square. QPixmap is implicitly shared, so keeping it in the action's data does not duplicate the pixels.

For the player line, an action is offered only when its value says something. The title is offered when following is enabled, a bus name exists and the title is not empty, so the "(no title)" placeholder is never copied. With the bus name org.mpris.MediaPlayer2.vlc and an empty title, the bus name can be copied and the title action is disabled. I leave out the art URL on purpose: FollowerStatus says that it is shortened for display, so a copied one could be broken.

The constructor calls showFollowed with a default FollowerStatus, and that call will now look up actions by position. The two actions must therefore exist before it runs, and I add them just ahead of it. The same ordering matters in the pane: its actions are created before the loop over the swatches, so that each swatch can take them over. Named positions in the anonymous namespace keep these lookups readable.

Context menus alone would leave out anybody working from the keyboard, because these widgets probably never take the focus. The Edit menu therefore ends with a separator and the actions of the pane and the player line, again the same objects. The single-swatch action stays out of it, since the menu could not say which swatch is meant. Placing them last keeps the existing entries in their order. The file's opening comment says that the menus are wired to callbacks, so it has to mention that copying is done here.

A test should show a cover with two colours, trigger the first swatch's action and the pane's, and compare the clipboard text each time. It should check that the actions of the other three swatches are disabled, that a null cover with no colours disables everything in the pane, and that a picture on the clipboard has the pane's size. For the line, it should cover a playing player with a title, one without, and following turned off. Existing calls to showCover and showFollowed need no change.

@@ -5,6 +5,9 @@
  * pane are what the controller draws on. Each menu request (quit, preferences, lamp systems, pin)
  * goes to a std::function that may be empty, in which case nothing happens. A close is refused
  * until allowClose() has been called, so quitting passes through onQuitRequested.
+ * The swatches, the cover pane and the player line copy what they show from their context menus;
+ * the Edit menu lists the pane's and the line's copy actions too. Copying asks no callback: each
+ * action writes to the clipboard itself.
  */
 #include "gui/main_window.h"
 
@@ -13,7 +16,9 @@
 #include "core/covers/player_roster.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenuBar>
@@ -26,6 +31,44 @@
 
 // The side in pixels of each square swatch.
 constexpr int kSwatchSide = 40;
+
+// Where each copy action stands in the actions() of its widget. A swatch has its own first and the
+// cover pane's after it.
+constexpr qsizetype kCopySwatchColour = 0;
+// The cover pane's.
+constexpr qsizetype kCopyCoverColours = 0;
+constexpr qsizetype kCopyPicture = 1;
+// The player line's.
+constexpr qsizetype kCopyTitle = 0;
+constexpr qsizetype kCopyBusName = 1;
+
+// Adds an action to the widget's context menu that puts a text or a picture on the clipboard. What
+// it copies is the action's data, which offerCopy sets; until then the action is disabled.
+void addCopyAction(QWidget* widget, const QString& label)
+{
+    auto* copy = new QAction(label, widget);
+    copy->setEnabled(false);
+    // The data is read when the action is chosen, so what is copied is what was offered last.
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        const QPixmap picture = copy->data().value<QPixmap>();
+        if (picture.isNull())
+            QGuiApplication::clipboard()->setText(copy->data().toString());
+        else
+            QGuiApplication::clipboard()->setPixmap(picture);
+    });
+    widget->addAction(copy);
+    // Qt makes the context menu from the widget's actions.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets what the widget's copy action at the position copies. An empty text, a null picture or an
+// empty variant leaves nothing to copy and disables the action.
+void offerCopy(const QWidget& widget, qsizetype position, const QVariant& what)
+{
+    QAction* copy = widget.actions().at(position);
+    copy->setData(what);
+    copy->setEnabled(!what.value<QPixmap>().isNull() || !what.toString().isEmpty());
+}
 
 } // namespace
 
@@ -60,9 +103,15 @@
     m_picture->setFrameShape(QFrame::StyledPanel);
     column->addWidget(m_picture);
     auto* swatchRow = new QHBoxLayout();
+    // The pane's menu opens over the picture too: a label without a text leaves it to its parent.
+    addCopyAction(this, tr("Cop&y the cover's colours"));
+    addCopyAction(this, tr("Copy the cover's pict&ure"));
     // One swatch per slot of the fixed array, five in all, side by side under the picture.
     for (auto& swatch : m_swatches) {
         swatch = new ColourSwatch(this);
+        addCopyAction(swatch, tr("&Copy this colour"));
+        // A swatch's own menu opens in place of the pane's, so it takes the pane's actions as well.
+        swatch->addActions(actions());
         swatchRow->addWidget(swatch);
     }
     column->addLayout(swatchRow);
@@ -72,14 +121,26 @@
 
 void CoverPane::showCover(const CoverImage* cover, std::span<const Colour> colours)
 {
+    // The picture before this one can no longer be copied; the new one is offered once it is drawn.
+    offerCopy(*this, kCopyPicture, QVariant());
+    QStringList names;
     for (std::size_t k = 0; k < m_swatches.size(); ++k) {
         // A cover with fewer colours than swatches leaves the rest white: two colours fill slots 0
         // and 1, and slots 2 to 4 turn white. Colours beyond the fifth are not shown.
-        const Colour colour = k < colours.size() ? colours[k] : whiteColour();
+        const bool fromCover = k < colours.size();
+        const Colour colour = fromCover ? colours[k] : whiteColour();
         // Components are in 0..1 and are passed as floats, alpha included.
         m_swatches[k]->setColour(QColor::fromRgbF(static_cast<float>(colour.red), static_cast<float>(colour.green),
                                                   static_cast<float>(colour.blue), static_cast<float>(colour.alpha)));
-    }
+        // Copied as #rrggbb. A swatch left white shows no colour of the cover and offers none, while
+        // a white that the cover does have is offered like any other colour.
+        const QString name = fromCover ? m_swatches[k]->colour().name() : QString();
+        offerCopy(*m_swatches[k], kCopySwatchColour, name);
+        if (fromCover)
+            names.append(name);
+    }
+    // The colours shown, one on each line, in the order of the swatches.
+    offerCopy(*this, kCopyCoverColours, names.join(u'\n'));
     // The canvas is filled whole, so a cover that is not square shows stretched, as on the lamps.
     const PixelCanvas canvas = cover != nullptr ? cover->drawInto(kSide, kSide) : PixelCanvas{};
     // A missing cover gives an empty canvas. A canvas whose byte count is not width × height × 4
@@ -92,19 +153,29 @@
     // The QImage wraps the canvas bytes without copying them; each row is width × 4 bytes long.
     const QImage shown(canvas.rgba.data(), canvas.width, canvas.height, static_cast<qsizetype>(canvas.width) * 4,
                        QImage::Format_RGBA8888);
-    m_picture->setPixmap(QPixmap::fromImage(shown.copy())); // the canvas goes when this returns
+    const QPixmap picture = QPixmap::fromImage(shown.copy()); // the canvas goes when this returns
+    m_picture->setPixmap(picture);
+    offerCopy(*this, kCopyPicture, QVariant::fromValue(picture));
 }
 
 FollowedPlayerLine::FollowedPlayerLine(QWidget* parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
+    // In the order of kCopyTitle and kCopyBusName, and before showFollowed, which looks them up.
+    addCopyAction(this, tr("Copy the track's &title"));
+    addCopyAction(this, tr("Copy the player's &bus name"));
     showFollowed(FollowerStatus{});
 }
 
 void FollowedPlayerLine::showFollowed(const FollowerStatus& status)
 {
     const QString bus = QString::fromStdString(status.busName);
+    // The title is offered only while the line shows one. The cover's URL is not offered: it may be
+    // shortened for display, and a shortened one leads nowhere.
+    const bool showsTrack = status.enabled && !bus.isEmpty();
+    offerCopy(*this, kCopyTitle, showsTrack ? QString::fromStdString(status.title) : QString());
+    offerCopy(*this, kCopyBusName, bus);
     if (!status.enabled)
         setText(tr("Not following media players (turned off in the preferences)"));
     else if (bus.isEmpty())
@@ -200,6 +271,12 @@
         if (onPinRequested)
             onPinRequested(pinned);
     });
+    editMenu->addSeparator();
+    // The very actions of the context menus, so they are enabled and disabled with them; here they
+    // can be reached from the keyboard. A single swatch's action is left out, as the menu could not
+    // say which swatch it means.
+    editMenu->addActions(m_cover->actions());
+    editMenu->addActions(m_followed->actions());
 }
 
 void MainWindow::changeEvent(QEvent* event)
